Showing an area of the army puts its units into a random order twice when it picks a unit, and once even when it picks none, although the last ordering only serves to learn whether any eligible unit exists. That spends draws of the window's dice for no purpose. The window's dice should be drawn only to pick a unit, so later picks may follow a different sequence. The rule for which units count for an area should also be stated once, so that listing an area and enabling its group orders cannot drift apart. Area codes, listed units, their order and the game's dice must stay as they are.

ShowArea needs two different things from an area. When `pick` is set, it needs a candidate list in random order, so that equal candidates do not always yield the same unit. In every case it then needs a plain yes or no: does the area have an eligible unit, so that the four group orders may be enabled? At present it answers both with AreaUnits, and the second answer is read as `!list.empty()`.

AreaUnits is more than a filter. By its contract it puts the best leader first and the other units behind it in random order, with one draw per position. ShowArea passes `*b.windowDice`, so the second call draws from the window's dice to arrange a list whose order nobody reads. With `pick` false there is no first call at all, and every draw of that run is wasted.

An example makes the cost concrete. Suppose the active side has a leader and three other eligible units, and the whole army is shown with `pick` set. The first call makes three draws for the three positions behind the leader, and the second call makes three more, six in total. With the question separated from the listing, the same call makes three draws. With `pick` false, the total falls from three to zero.

The smallest cure would be a loop in ShowArea that repeats the filter without the shuffle. I do not want that, because AreaUnits would then hold one copy of the membership rule and ShowArea another. If they ever disagreed, the window could enable group orders for an area whose list is empty, or disable them for one that has units. The rule has to move to one place that both functions ask.

The present form of the rule does not lend itself to sharing. AreaOfUnit decides the area and returns it as a string, and AreaUnits compares that string with the requested code for each unit of the side. It then handles "AL" through the flag `all` and artillery through a second flag, `artilleryArea`. Eligibility is folded into the same loop as a negated condition. The meaning is sound, but it is spread over four tests that skip a unit.

I will therefore work with numbers inside this file. The `Area` enum in game/order.h already gives the five areas the numbers 0 to 4 in the order selArea uses, so I take the values from there and include that header directly. A helper, PlaceOfUnit, turns a unit into such a number, InArea says whether a unit of a side counts for a place, and Eligible holds the test of action points and status. HasEligibleUnit combines the last two with `std::any_of` and needs no dice.

One code falls outside the five. AreaOfUnit reports "X" for a unit that is out of play or off the map, and AreaIndex gives -1 for it, as it does for any unknown code. If I mapped both to -1, AreaUnits would lose a case it handles today: an empty code with an out-of-play infantry unit takes "X" as its code and lists the side's other units with that code. So "X" gets its own number, `kPlaceOut`, equal to `kAreaCount`, while an unknown code stays at -1, a value PlaceOfUnit never returns.

That extra number needs care in ShowArea, whose `area` argument is a plain int. If someone passed 5 and I used it directly as a place, it would mean the units marked "X", and a unit in Ready status that stands off the map could then enable the group orders. Today AreaCode(5) is the empty string and the list comes out empty. I keep that by going through the code: PlaceOfCode of an empty string is -1, and no unit counts there.

The decisions in PlaceOfUnit keep their present order. Artillery comes first, so artillery out of play still reports "AR". Next come status, cell and `mapCols`, which also keeps a map without columns away from the modulo. The column bounds stay 3 and 11, now with names. With `mapCols` 20, hex 47 is column 7; today that returns "CN" directly, and under the new lines it gives place 1, which CodeOfPlace turns into "CN". Hex 52 is column 12 and remains "RF". The order of battle in the editor compares these strings, so AreaOfUnit must go on returning exactly them.

The separate artillery test in AreaUnits can go. It skips artillery unless the code is "AL" or "AR". But AreaOfUnit gives "AR" for every artillery unit, so for any code other than "AL" or "AR" the string comparison has already skipped it. InArea reaches the same result without a special case: for the army everything of the side counts, and for any other place the unit's own place must match.

The empty code also becomes easier to follow. At present AreaOfUnit is asked first, the side is replaced only when the unit is valid, and a later test on the still empty code ends the call. An invalid unit is the only way the code can remain empty there, so I test for it directly and return -1 with the list already cleared. For a valid unit, the place and the side both come from that unit, and the `side` argument is ignored as before.

What must not move is the order of `taken`. Ranged fire and the odds forecast call AreaUnits with `*b.dice`, so the game's own dice stand behind those lists, and a replay relies on the same draws giving the same units. The new loop still walks the table from index 0 and appends the same indices in ascending order. The leader choice and the random order are left alone, so a given sequence of draws yields the same list as today.

In ShowArea the timing of the final question matters too. The list is built again today because SelectUnit may run in between, and the enabling should reflect the battle after the selection. I keep the question at that point. The list itself now matters only for the pick, so it moves into that block. One effect remains visible: since fewer values are drawn from the window's dice, a later pick may come out differently for the same window seed. That is the intended difference, and it does not reach the game's dice.

Tests should pin down both sides of this. With scripted window dice, showing an area without a pick should make no draws, and showing it with a pick should make one draw for each listed unit other than the leader. The group orders should be on for an area with one eligible unit, and off when its only units are routed or have no action points left. An area number of 5 should leave the group orders off even with a ready unit standing off the map. For AreaUnits, I would check an empty code with an out-of-play unit, an unknown code, and a scripted sequence whose resulting order is fixed.

@@ -2,12 +2,15 @@
  * Sorts a side's units into the five areas of the army, orders an area's units for group orders,
  * and runs the per-segment preparation of command points and action points. Area codes, icons and
  * indexes share one order (0 AL, 1 CN, 2 LF, 3 RF, 4 AR), so selArea, AreaCode, AreaIndex and
- * AreaIconFile stay in step. AreaOfUnit gives each unit its area by map column; AreaUnits filters
- * on it, and ShowArea uses that list to pick a unit and enable the group orders. Changes to
- * orders, buttons and the shown area are each passed on to the host so the window can redraw.
+ * AreaIconFile stay in step. PlaceOfUnit gives each unit its area by map column, and InArea is the
+ * one test of whether a unit counts for an area: AreaUnits lists such units in a random order, and
+ * ShowArea picks a unit from that list, then enables the group orders by the same test without any
+ * draw. Changes to orders, buttons and the shown area are each passed on to the host so the window
+ * can redraw.
  */
 #include "rules/turn.h"
 
+#include "game/order.h"
 #include "rules/rules_common.h"
 #include "rules/selection.h"
 #include "rules/status_text.h"
@@ -26,6 +29,57 @@
 // Sides read from files are 1 or 2; anything else is taken as side 1 so that a
 // damaged battle can never index outside the per-side values.
 int SafeSide(int side) { return side == 2 ? 2 : 1; }
+
+// The place of a unit as a number: an area of the army, numbered as selArea
+// is, or kPlaceOut for a unit that is out of play or off the map.
+constexpr int kArmy = static_cast<int>(Area::Army);
+constexpr int kCentre = static_cast<int>(Area::Centre);
+constexpr int kLeftFlank = static_cast<int>(Area::LeftFlank);
+constexpr int kRightFlank = static_cast<int>(Area::RightFlank);
+constexpr int kArtillery = static_cast<int>(Area::Artillery);
+constexpr int kPlaceOut = kAreaCount;
+constexpr const char* kPlaceOutCode = "X";
+
+// The last map columns of the left flank and of the centre; every column
+// beyond them belongs to the right flank.
+constexpr int kLastLeftColumn = 3;
+constexpr int kLastCentreColumn = 11;
+
+// Never kArmy: the whole army is a choice of the player, not a unit's place.
+int PlaceOfUnit(const BattleState& b, const unit_struct& u)
+{
+    if (u.unitType == Artillery)
+        return kArtillery;
+    if (u.status <= 0 || !ValidCell(b, u.hex) || b.mapCols <= 0)
+        return kPlaceOut;
+    const int col = u.hex % b.mapCols;
+    if (col <= kLastLeftColumn)
+        return kLeftFlank;
+    return col <= kLastCentreColumn ? kCentre : kRightFlank;
+}
+
+// A code that names no place gives -1, where no unit ever counts.
+int PlaceOfCode(const std::string& code) { return code == kPlaceOutCode ? kPlaceOut : AreaIndex(code); }
+const char* CodeOfPlace(int place) { return place == kPlaceOut ? kPlaceOutCode : AreaCode(place); }
+
+// A unit that can still be given an order of its area in this segment.
+bool Eligible(const unit_struct& u)
+{
+    return u.actionPointsLeft != 0 && (u.status == Ready || u.status == Disordered);
+}
+
+// Every unit of the side counts for the army, and each one for its own place.
+bool InArea(const BattleState& b, const unit_struct& u, int place, int side)
+{
+    return u.side == side && (place == kArmy || PlaceOfUnit(b, u) == place);
+}
+
+// Answers without a list, and so without a draw from any dice.
+bool HasEligibleUnit(const BattleState& b, int place, int side)
+{
+    return std::any_of(b.units.begin(), b.units.end(),
+                       [&](const unit_struct& u) { return InArea(b, u, place, side) && Eligible(u); });
+}
 } // namespace
 const char* AreaCode(int area) { return area >= 0 && area < kAreaCount ? kAreaCodes[area] : ""; }
 
@@ -47,49 +101,29 @@
 {
     if (!ValidUnit(b, unit))
         return "";
-    const auto& u = b.units[unit];
-    if (u.unitType == Artillery)
-        return "AR";
-    if (u.status <= 0 || !ValidCell(b, u.hex) || b.mapCols <= 0)
-        return "X";
-    const int col = u.hex % b.mapCols;
-    if (col <= 3)
-        return "LF";
-    if (col <= 11)
-        return "CN";
-    return "RF";
+    return CodeOfPlace(PlaceOfUnit(b, b.units[unit]));
 }
 int AreaUnits(BattleState& b, const std::string& areaCode, int side, int unit, bool eligibleOnly, IntList& list,
               Dice& dice)
 {
     // The list is cleared first, so a call that finds no area leaves it empty.
     list.clear();
-    std::string code = areaCode;
+    int place = PlaceOfCode(areaCode);
     // With no code, both the area and the side come from `unit`, and the `side` argument is
-    // dropped.
-    if (code.empty()) {
-        code = AreaOfUnit(b, unit);
-        if (ValidUnit(b, unit))
-            side = b.units[unit].side;
-    }
-    // An invalid unit gives an empty area, and the call ends with -1 and an empty list.
-    if (code.empty())
-        return -1;
-    const bool all = code == "AL";
-    const bool artilleryArea = all || code == "AR";
+    // dropped. An invalid unit has neither, and the call ends with -1 and an empty list.
+    if (areaCode.empty()) {
+        if (!ValidUnit(b, unit))
+            return -1;
+        place = PlaceOfUnit(b, b.units[unit]);
+        side = b.units[unit].side;
+    }
+    // Kept in the order of the unit table: the draws below count on it.
     IntList taken;
     taken.reserve(static_cast<std::size_t>(b.units.size()));
     for (int i = 0; i < b.units.size(); ++i) {
         const auto& u = b.units[i];
-        if (u.side != side)
-            continue;
-        if (!all && AreaOfUnit(b, i) != code)
-            continue;
-        if (eligibleOnly && (u.actionPointsLeft == 0 || (u.status != Ready && u.status != Disordered)))
-            continue;
-        if (u.unitType == Artillery && !artilleryArea)
-            continue;
-        taken.push_back(i);
+        if (InArea(b, u, place, side) && (!eligibleOnly || Eligible(u)))
+            taken.push_back(i);
     }
     int leader = -1;
     for (int i : taken) {
@@ -152,9 +186,10 @@
     BusyGuard busy(b);
     b.host->AreaChanged(area);
     const std::string code = AreaCode(area);
-    IntList list;
-    // Showing an area is the window's business: it never moves the game's dice.
+    // Showing an area is the window's business: it never moves the game's dice, and it draws from
+    // the window's dice only to pick a unit.
     if (pick) {
+        IntList list;
         AreaUnits(b, code, b.activeSide, -1, true, list, *b.windowDice);
         int best = -1, bestScore = -1;
         for (int u : list) {
@@ -170,10 +205,9 @@
         if (best >= 0)
             SelectUnit(b, best, false);
     }
-    // The list is built again after any selection, and the four group orders are enabled only when
-    // the area still has an eligible unit.
-    AreaUnits(b, code, b.activeSide, -1, true, list, *b.windowDice);
-    const bool any = !list.empty();
+    // Asked after any selection: the four group orders are enabled only when the area still has an
+    // eligible unit. The way through the code keeps an area outside 0..4 without any unit.
+    const bool any = HasEligibleUnit(b, PlaceOfCode(code), b.activeSide);
     b.buttons.advance = b.buttons.retreat = b.buttons.rngFire = b.buttons.attack = any;
     b.host->CommandButtonsChanged();
 }
